A player with playAutomatically set should be able to play a Once clip backwards when its object becomes active. Today, if the default clip has a negative speed, activation starts it at time 0, which is where a backwards clip ends, so it stops on its first step without visible motion. Such a clip should begin at its length and run down to 0. Other automatic starts should still begin at time 0.

OnEnable calls Stop and then Play on the default clip. The comment there explains that Play resumes from the stored time, so the rewind is what makes an object disabled halfway start afresh. That rewind assumes forward playback. In Advance, a Once clip with a negative speed counts as ended when its time is at or below 0, so a backwards clip that starts at 0 has already reached its end. The existing comment there tells callers to set the time to the length first, but with automatic play OnEnable discards any time they stored before activation.

Take a Once clip of length 1 with speed -1 and a first step of 0.25 seconds. At present activation leaves the time at 0, the step moves it to -0.25, the ended test holds, and the clip is finished at once. With the new start the time is 1 after activation, the step brings it to 0.75, and the clip goes on until it reaches 0. With speed 1 the start is still 0 and the same step gives 0.25, as it does now.

I set the start time in OnEnable rather than in Play. The header says that Play starts a clip from its current time, and the seek code relies on Play, Sample and Stop as separate steps, so a Play that moves the time would break a documented contract. I also leave Stop and Rewind alone, because both promise time 0. OnEnable is the place that promises to play the clip from its start, and for a backwards Once clip the start is the length. The negative speed already expresses the wish, so no new setting is needed.

The rule applies to WrapMode::Once alone. The ended test in Advance sits inside the Once branch, so Loop and PingPong clips do not stop at 0 and can count down below it, and WrapTime probably maps those negative times into the clip. A clip of length 0 still starts at 0 and ends on its first step, since its length and its start are the same. The state pointer can be fetched before Stop, because Stop changes only flags and times and does not touch the list. The time has to be set after Stop, which would otherwise reset it.

A caller can notice one more thing: time() reads the clip's length, not 0, directly after such an activation. The comment in Advance needs to say that OnEnable now handles this case while callers of Play still set the time themselves. A test should give a Once clip a negative speed, deactivate and reactivate the object, and check that the time equals the length and that the clip is still playing after a short step. It should also repeat the activation from halfway through, and check that a forward Once clip and a backwards Loop clip still start at 0.

@@ -172,7 +172,8 @@
   s->time += s->speed * seconds;
   if (s->wrapMode() == WrapMode::Once) {
     // Played backwards, a clip ends at 0, so one started at time 0 with a negative speed ends on
-    // its first step. Set its time to the length first.
+    // its first step. OnEnable starts such a clip at its length; a caller of Play sets its time
+    // to the length first.
     const bool ended = s->speed >= 0 ? s->time >= s->length() : s->time <= 0;
     if (ended) {
       // Hold the last pose, then stop the way a finished clip does.
@@ -189,11 +190,26 @@
 
 void Animation::Step(float seconds) { Advance(seconds); }
 
+namespace {
+
+// Where a clip begins when it is played from its start in the direction of its speed. Only a Once
+// clip has an end to run into: played backwards it stops at 0, so it has to begin at its length.
+// The repeating modes go on below 0 and begin at 0 either way.
+float StartTime(const AnimationState& state) {
+  const bool backwardsOnce = state.speed < 0 && state.wrapMode() == WrapMode::Once;
+  return backwardsOnce ? state.length() : 0.0F;
+}
+
+}  // namespace
+
 void Animation::OnEnable() {
-  if (!playAutomatically || DefaultState() == nullptr) return;
+  AnimationState* s = DefaultState();
+  if (!playAutomatically || s == nullptr) return;
   // Play resumes from the stored time, so without this an object disabled halfway through a clip
   // would go on from there.
   Stop();
+  // After Stop, which puts every time back to 0 whatever the speed.
+  s->time = StartTime(*s);
   Play();
 }
 
